The reply reader works on bytes that can arrive in any number of pieces, but its tests check each decision against single, fixed receive buffers. A mistake at one particular length of a half-received reply could pass unnoticed. Please cover delivery one byte at a time. A reply must be recognised exactly when its last byte arrives, for both MBAP and RTU, including behind a stale MBAP frame or junk on an RTU line. The echo check needs the same coverage, and a wrong echo byte must be noticed at whatever position it arrives.

The functions under test make incremental decisions: the exchange reads some bytes, asks for a step, and reads more if the answer is `NeedMore`. The present RTU loop calls `rtu_reply_step(c.rx, c.request, 1)` once per row, and the echo loop calls `check_echo(c.rx, sent)` once per row. Each row therefore fixes the answer for one buffer. The intermediate lengths are pinned only where somebody wrote a row for them, and nothing in these loops carries a buffer from one answer to the next.

That matters because the likely mistakes here concern lengths. A step that reads a byte count before it is there, or announces `Complete` one byte early, is wrong at one specific prefix and right at the others. I could add a row for each missing prefix, but that would make the tables long and would still not test the sequence of answers. Driving the step the way a slow line would is shorter and covers every prefix of a stream up to the end of the reply.

So I want one small test helper, `read_bytewise`, which takes a whole stream and a callable step. It pushes one byte into `rx`, asks the step, performs any `Drop`, asks again, and goes on to the next byte on `NeedMore`. It can be a template because `MbapReplyStep` and `RtuReplyStep` are different variants that share `NeedMore`, `Drop` and `Complete`. Whatever else a variant holds, `OutOfStep` or `UnexpectedFunction`, simply ends the reading.

The helper returns the delimited frame, and an empty vector for any wrong course. Every expected frame is non-empty, so comparing the result with it is a sufficient check. The important condition is that `Complete` counts only if its `length` equals `rx.size()`. Since one byte arrives at a time, a correct step must report the frame at the moment its last byte is in. A premature `Complete` carries a length larger than the buffer, and a late one can never match, because the buffer then holds more than the frame or the stream has already run out.

Drops need some care, since the helper erases what the step tells it to. The header promises a count of at least 1, but a test should not hang or erase past the end if that promise is broken. A count of zero or one larger than `rx.size()` therefore returns the empty vector, which turns the fault into an ordinary failed expectation. After a valid drop the buffer may be empty, and the step is asked about that empty buffer before the next byte arrives.

For MBAP I use a normal read reply of 11 bytes, the longest frame of 6 + 254 = 260 bytes, and the read reply behind a stale one. Take the last stream, with transaction id 5 awaited and a first frame carrying id 4. The step must answer `NeedMore` for the first ten bytes and `Drop{11}` at the eleventh. The buffer is then empty, and the same climb ends in `Complete{11}` at the twenty-second byte. The helper returns the second frame, whose last byte is 42 and not 7.

For RTU the size follows from the function code, so the shapes worth covering are a read, a write and an exception. The read reply `{1, 3, 2, 0, 42}` becomes seven bytes with its CRC, the register write reply eight, and the exception five. I put the bytes 0xAA and 0x55 in front of the read reply in one further case. Delivered singly, each junk byte should give `Drop{1}`, whereas a buffer holding both at once gives a single larger drop. The returned frame must then be the seven bytes alone.

The echo check returns an enum and never consumes anything, so the helper does not fit it. A loop over the prefixes of `sent` is enough there. The request has six bytes before the CRC, so `sent` has eight, and prefixes of 0 to 7 bytes must give `NeedMore` while the full eight give `Complete`. A second loop flips the top bit of the last byte received at each of the eight positions and expects `Differs` immediately. For example, `{1, 0x83}` must be rejected at its second byte instead of waiting for the rest of the echo.

I leave the existing tables as they are. They name individual situations and check the exact step value, which the helper deliberately condenses into a frame or nothing. The verdicts on a delimited frame also stay out of this, because the judge functions only ever receive a finished frame and have no notion of partial arrival.

The helper uses `std::get_if`, `std::holds_alternative` and `std::ptrdiff_t`, so I include `<variant>` and `<cstddef>` directly and do not rely on other headers to bring them in. No production code is affected. The expectations follow from the contracts in the reader's header and from the frame sizes above, so the tests should hold with the reader as it stands.

@@ -2,6 +2,8 @@
 // verdict on a delimited frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "korvel/core/frame.hpp"
@@ -39,6 +41,25 @@
 // CRC bytes: five bytes in give a frame of seven.
 Bytes rtu(Bytes b) {
     return core::build_rtu_frame(b[0], core::ByteView(b).subspan(1));
+}
+
+// Hands the stream to a step one byte at a time and asks again after each drop. Gives the frame if
+// the step reports it just as its last byte arrives, and no bytes in any other course.
+template <typename Step>
+Bytes read_bytewise(const Bytes& stream, Step step) {
+    Bytes rx;
+    for (std::uint8_t x : stream) {
+        rx.push_back(x);
+        auto next = step(rx);
+        while (const auto* drop = std::get_if<Drop>(&next)) {
+            if (drop->count == 0 || drop->count > rx.size()) return {};
+            rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(drop->count));
+            next = step(rx);
+        }
+        if (const auto* done = std::get_if<Complete>(&next)) return done->length == rx.size() ? rx : Bytes{};
+        if (!std::holds_alternative<NeedMore>(next)) return {};
+    }
+    return {};
 }
 
 TEST(MbapReplyStep, Cases) {
@@ -96,6 +117,16 @@
     EXPECT_EQ(rx[10], 9);
 }
 
+TEST(MbapReplyStep, ByteByByte) {
+    const Bytes ok = mbap(5, 0, 5, {1, 3, 2, 0, 42});
+    const Bytes stale = mbap(4, 0, 5, {1, 3, 2, 0, 7});
+    const Bytes longest = mbap(5, 0, 254, Bytes(254, 0));
+    const auto step = [](const Bytes& rx) { return mbap_reply_step(rx, 5); };
+    EXPECT_EQ(read_bytewise(ok, step), ok);
+    EXPECT_EQ(read_bytewise(longest, step), longest);
+    EXPECT_EQ(read_bytewise(cat(stale, ok), step), ok);
+}
+
 TEST(MbapReplyJudge, Cases) {
     const core::Request read = core::ReadHoldingRegisters{0, 1};
     {
@@ -153,6 +184,20 @@
         {"last byte differs", cat(Bytes(sent.begin(), sent.end() - 1), {0}), EchoCheck::Differs},
     };
     for (const auto& c : cases) EXPECT_EQ(check_echo(c.rx, sent), c.want) << c.name;
+}
+
+TEST(EchoCheck, ByteByByte) {
+    const Bytes sent = rtu({1, 3, 0, 0, 0, 1});
+    for (std::size_t n = 0; n <= sent.size(); ++n) {
+        const EchoCheck want = n < sent.size() ? EchoCheck::NeedMore : EchoCheck::Complete;
+        EXPECT_EQ(check_echo(core::ByteView(sent).first(n), sent), want) << n << " bytes";
+    }
+    // A wrong byte decides as soon as it arrives, wherever it stands.
+    for (std::size_t n = 1; n <= sent.size(); ++n) {
+        Bytes rx(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(n));
+        rx.back() ^= 0x80;
+        EXPECT_EQ(check_echo(rx, sent), EchoCheck::Differs) << n << " bytes";
+    }
 }
 
 TEST(RtuReplyStep, Cases) {
@@ -204,6 +249,21 @@
     for (const auto& c : cases) EXPECT_EQ(rtu_reply_step(c.rx, c.request, 1), c.want) << c.name;
 }
 
+TEST(RtuReplyStep, ByteByByte) {
+    const core::Request holding = core::ReadHoldingRegisters{0, 1};
+    const core::Request reg = core::WriteSingleRegister{1, 0x1234};
+    const Bytes words = rtu({1, 3, 2, 0, 42});
+    const Bytes written = rtu({1, 6, 0, 1, 0x12, 0x34});
+    const Bytes exception = rtu({1, 0x83, 2});
+    const auto read_step = [&](const Bytes& rx) { return rtu_reply_step(rx, holding, 1); };
+    const auto write_step = [&](const Bytes& rx) { return rtu_reply_step(rx, reg, 1); };
+    EXPECT_EQ(read_bytewise(words, read_step), words);
+    EXPECT_EQ(read_bytewise(exception, read_step), exception);
+    EXPECT_EQ(read_bytewise(written, write_step), written);
+    // Each junk byte is dropped as it comes, so the reply starts in an empty buffer.
+    EXPECT_EQ(read_bytewise(cat({0xAA, 0x55}, words), read_step), words);
+}
+
 TEST(RtuReplyJudge, Cases) {
     const core::Request holding = core::ReadHoldingRegisters{0, 1};
     {
